The meter tests cover RMS mode more thinly than peak mode. The readout check, down to "-inf" at -59 dB, runs in peak mode only, the RMS fall is checked for a single tick, and in both modes the rise is checked for one tick from the floor. A check with both levels set on one meter is missing, although the click exists to choose between them. Please cover the readout and several successive steps up and down in both modes, check that the display follows the chosen level while the other differs, and keep the present checks.

The meter has two modes with separate inputs and separate speeds. Peak levels come in through setPeakDb in decibels, RMS levels come in through setRms as linear gain, and a click switches between them. In peak mode the display rises by 40 percent and falls by 8 percent of the distance per tick. In RMS mode the figures are 30 and 6 percent. That makes four speeds and two inputs, and the present tests do not treat them evenly.

The silence test shows this most clearly. It builds one meter, never clicks it, sets the peak to -12 dB, ticks 100 times and expects "-12.0". Then it sets -100 dB and compares the readout with the display on the way down to -59 dB. All of that runs in peak mode. If readoutText took its number from the peak level whenever RMS mode is on, this test would still pass.

The ballistics checks have a different gap. In the peak test, the rise is a single tick from -60 towards 0, which lands on -36. A meter that climbed by a fixed 24 dB per tick would land on the same value. One step from one starting point cannot separate a fraction of the remaining distance from a constant step, so the rise needs further steps with a shorter way left.

The RMS test has the same weakness in both directions. It checks one rising tick, to about -43.81 dB, and one falling tick, from about -6.02 to about -9.26 dB. Between them it checks the value reached after 300 ticks, which shows where the rise ends but not how it gets there. The peak fall is the only movement checked over five successive ticks, and that is the form I want for all four.

The loop that does this for the peak fall already has the right shape: it reads the display, ticks, and compares the result with the old reading plus a fraction of the distance. I move it into a helper, expectSteps, which takes the number of ticks, the fraction and the target. The tolerance stays at 1e-4, so the existing check loses nothing, and the failure message now also names the tick. Repeating the loop in four places would work too, but only two numbers differ between them, and a helper puts those two numbers side by side at the call.

In the peak test I leave the fall where it is, starting from -36, because its comment depends on that starting point: -37.92 when aiming at the floor against -41.12 when aiming at -100. The extra rise comes after the fall. Five falling ticks bring the display to about -44.18 dB, and with the peak back at 0 dB the next tick should give about -26.51. A fixed step of 24 dB would give about -20.18 there, so the new check rejects it.

For RMS I put five more rising steps after the first one, before the 300 ticks that let the display settle. The second step should go from about -43.81 to about -32.47 dB, whereas repeating the first step's 16.19 dB would give about -27.61. On the way down, the second tick should reach about -12.30 dB, while repeating the first fall of 3.24 dB would give about -12.50. Both differences are far larger than the tolerance.

The target of the RMS rise is the decibel value of a gain of 0.5, written as -6.0206. The exact figure is about -6.02060, so rounding the literal costs far less than 1e-4, even before it is multiplied by 0.3. I can therefore use the same tolerance as for the falls. The looser 1e-3 check on the first step stays, since it also documents the start from the floor.

For the readout I run the whole silence test once per mode. Two small helpers choose the input from isRmsMode: setLevelDb converts decibels to gain for setRms or passes them straight to setPeakDb, and setSilence uses a gain of 0 or a peak of -100 dB. Asking the meter for its mode means a test cannot feed the wrong input by mistake. The cost is that a broken click would quietly run the peak case twice, so the test asserts the mode right after the optional click.

I keep silence separate instead of passing -100 to setLevelDb. In RMS mode that would become a tiny but nonzero gain, and whether the meter treats it as the floor is a question this test does not need to raise. Zero gain and a peak of -100 dB are the two forms of silence the tests already use. The conversion itself is std::pow, and the decibel helpers that belong to the audio module stay out of it, since the meter's header only brings in the GUI module.

The falling loop has to work at the slower RMS speed. From -12 dB the distance to the floor is 48 dB, and it drops below 1 dB after 47 ticks at 8 percent or after 63 ticks at 6 percent. Both are well inside the limit of 400, so the guard keeps its meaning and only the comment needs the second figure. The 100 ticks before "-12.0" are ample for a rise of 30 percent. A trace message names the mode, because otherwise a failure inside the loop would not say which pass it came from.

What remains is the choice between the inputs. The new test sets both levels on one meter, for example a peak of -3 dB and an RMS level of -20 dB. In peak mode the display must settle at -3, and it must stay there when only the RMS level drops to -40. After a click it must settle at -20, and stay there when only the peak drops to -30. A second click must bring it to -30. A display that took the louder of the two levels would pass the first half and fail after the click.

I hand both levels in again after each click and don't rely on the meter to remember them. The editor hands values in anyway, and whether a click keeps earlier levels is a separate promise that I don't want to introduce through a test. All the peaks are at or below -3 dB, so the clip LED plays no part. After 400 ticks even the slowest fall has settled far inside 1e-3, and I check the text there as well, so the readout is tied to the chosen level.

The non-finite test already expects "-inf" from the RMS meter but not from the peak meter beside it, so I add the same line there. Its display is already required to be within 1e-3 of -60 dB, and the header promises "-inf" at -59 dB and below, so the expectation follows directly. The opening comment should also say that steps are checked in both directions in each mode, since a reader would otherwise take the fixed fraction it mentions for one number.

@@ -3,7 +3,8 @@
  * fraction of the way towards it, so time is counted in ticks and no timer is needed. Peak levels
  * come in decibels and RMS levels as linear gain, and a click chooses which of them the display
  * follows. The display starts at its floor of -60 dB, and the readout is taken from the display,
- * not from the level last set.
+ * not from the level last set. The fraction differs between the modes and between rising and
+ * falling, so successive steps are checked in both directions in each mode.
  */
 #include "editor/EditorTestSupport.h"
 #include "editor/VintageVUMeter.h"
@@ -32,6 +33,39 @@
 void click (VintageVUMeter& meter)
 {
     meter.mouseDown (support::mouseEvent (meter, { 13.0f, 200.0f }, { 13.0f, 200.0f }));
+}
+
+float gainFromDb (float db)
+{
+    return std::pow (10.0f, db / 20.0f);
+}
+
+// Hands a level to the input that the meter's present mode follows.
+void setLevelDb (VintageVUMeter& meter, float db)
+{
+    if (meter.isRmsMode())
+        meter.setRms (gainFromDb (db));
+    else
+        meter.setPeakDb (db);
+}
+
+void setSilence (VintageVUMeter& meter)
+{
+    if (meter.isRmsMode())
+        meter.setRms (0.0f);
+    else
+        meter.setPeakDb (-100.0f);
+}
+
+// Ticks the meter and checks that every step covers the given fraction of the way still to go.
+void expectSteps (VintageVUMeter& meter, int times, float fraction, float targetDb)
+{
+    for (int i = 0; i < times; ++i)
+    {
+        const auto before = meter.getDisplayDb();
+        meter.tick();
+        EXPECT_NEAR (meter.getDisplayDb(), before + fraction * (targetDb - before), 1e-4f) << "tick " << i;
+    }
 }
 
 // The clip LED's lamp pixel in a rendered 26 by 496 meter.
@@ -90,37 +124,44 @@
     EXPECT_FLOAT_EQ (meter.getDisplayDb(), -36.0f);
 
     meter.setPeakDb (-100.0f); // silence, shown as the floor
-    for (int i = 0; i < 5; ++i)
-    {
-        const auto before = meter.getDisplayDb();
-        meter.tick();
-        // The fall aims at the floor, not at the level set: the first step goes from -36 to -36 -
-        // 0.08 * 24 = -37.92, where aiming at -100 would give -41.12.
-        EXPECT_NEAR (meter.getDisplayDb(), before + 0.08f * (-60.0f - before), 1e-4f);
-    }
+    // The fall aims at the floor, not at the level set: the first step goes from -36 to -36 -
+    // 0.08 * 24 = -37.92, where aiming at -100 would give -41.12.
+    expectSteps (meter, 5, 0.08f, -60.0f);
+
+    // The single rise above could as well be a fixed 24 dB per tick. These steps start higher up,
+    // and each has a shorter way left than the one before.
+    meter.setPeakDb (0.0f);
+    expectSteps (meter, 5, 0.4f, 0.0f);
 }
 
 TEST (VintageVUMeter, SilenceReadsMinusInfOnceTheDisplayIsAtMinus59)
 {
-    VintageVUMeter meter;
-    EXPECT_EQ (meter.readoutText().toStdString(), "-inf");
-
-    meter.setPeakDb (-12.0f);
-    tick (meter, 100);
-    EXPECT_EQ (meter.readoutText().toStdString(), "-12.0");
-
-    meter.setPeakDb (-100.0f);
-    // From -12 the distance to the floor shrinks by 8 percent a tick and drops below 1 dB after 47
-    // ticks. The limit of 400 ends the loop if the display should stick, and the check after it
-    // then fails.
-    for (int i = 0; i < 400 && meter.getDisplayDb() > -59.0f; ++i)
-    {
-        EXPECT_EQ (meter.readoutText().toStdString(), juce::String (meter.getDisplayDb(), 1).toStdString());
-        meter.tick();
-    }
-    EXPECT_LE (meter.getDisplayDb(), -59.0f);
-    EXPECT_GE (meter.getDisplayDb(), -60.0f);
-    EXPECT_EQ (meter.readoutText().toStdString(), "-inf");
+    for (const bool rmsMode : { false, true })
+    {
+        SCOPED_TRACE (rmsMode ? "RMS mode" : "peak mode");
+        VintageVUMeter meter;
+        if (rmsMode)
+            click (meter);
+        ASSERT_EQ (meter.isRmsMode(), rmsMode);
+        EXPECT_EQ (meter.readoutText().toStdString(), "-inf");
+
+        setLevelDb (meter, -12.0f);
+        tick (meter, 100);
+        EXPECT_EQ (meter.readoutText().toStdString(), "-12.0");
+
+        setSilence (meter);
+        // From -12 the distance to the floor shrinks by 8 percent a tick in peak mode and by 6
+        // percent in RMS mode, and drops below 1 dB after 47 or 63 ticks. The limit of 400 ends the
+        // loop if the display should stick, and the check after it then fails.
+        for (int i = 0; i < 400 && meter.getDisplayDb() > -59.0f; ++i)
+        {
+            EXPECT_EQ (meter.readoutText().toStdString(), juce::String (meter.getDisplayDb(), 1).toStdString());
+            meter.tick();
+        }
+        EXPECT_LE (meter.getDisplayDb(), -59.0f);
+        EXPECT_GE (meter.getDisplayDb(), -60.0f);
+        EXPECT_EQ (meter.readoutText().toStdString(), "-inf");
+    }
 }
 
 TEST (VintageVUMeter, RmsModeTargetsTheLinearLevelInDecibels)
@@ -133,15 +174,14 @@
     meter.tick(); // rising: 30 percent of the distance
     // A gain of 0.5 is -6.0206 dB, so the first step reaches about -43.81.
     EXPECT_NEAR (meter.getDisplayDb(), -60.0f + 0.3f * (-6.0206f + 60.0f), 1e-3f);
+    expectSteps (meter, 5, 0.3f, -6.0206f);
     tick (meter, 300);
     EXPECT_NEAR (meter.getDisplayDb(), -6.0206f, 1e-3f);
 
     meter.setRms (0.0f); // falling: 6 percent of the distance
-    const auto before = meter.getDisplayDb();
-    meter.tick();
-    // Zero gain has no finite decibel value, so the target is the floor: about -6.02 falls to
-    // -9.26.
-    EXPECT_NEAR (meter.getDisplayDb(), before + 0.06f * (-60.0f - before), 1e-4f);
+    // Zero gain has no finite decibel value, so the target is the floor: the first step falls from
+    // about -6.02 to -9.26.
+    expectSteps (meter, 5, 0.06f, -60.0f);
 }
 
 TEST (VintageVUMeter, NonFiniteValuesCountAsSilence)
@@ -159,6 +199,7 @@
         tick (peak, 400);
         EXPECT_NEAR (peak.getDisplayDb(), -60.0f, 1e-3f) << bad;
         EXPECT_FALSE (peak.isClipLit()) << bad;
+        EXPECT_EQ (peak.readoutText().toStdString(), "-inf") << bad;
 
         VintageVUMeter rms;
         click (rms);
@@ -171,6 +212,30 @@
     }
 }
 
+TEST (VintageVUMeter, TheDisplayFollowsTheLevelOfTheChosenModeOnly)
+{
+    VintageVUMeter meter;
+    // Both levels are handed in every time, so nothing here depends on what a click keeps.
+    const auto expectSettled = [&meter] (float peakDb, float rmsDb, float shownDb)
+    {
+        meter.setPeakDb (peakDb);
+        meter.setRms (gainFromDb (rmsDb));
+        tick (meter, 400);
+        EXPECT_NEAR (meter.getDisplayDb(), shownDb, 1e-3f);
+        EXPECT_EQ (meter.readoutText().toStdString(), juce::String (shownDb, 1).toStdString());
+    };
+
+    expectSettled (-3.0f, -20.0f, -3.0f);
+    expectSettled (-3.0f, -40.0f, -3.0f); // only the RMS level moves
+
+    click (meter);
+    expectSettled (-3.0f, -20.0f, -20.0f);
+    expectSettled (-30.0f, -20.0f, -20.0f); // only the peak moves
+
+    click (meter);
+    expectSettled (-30.0f, -20.0f, -30.0f);
+}
+
 TEST (VintageVUMeter, AClickSwitchesOnlyThatMeter)
 {
     VintageVUMeter left, right;
